The read time-out cases only cover a unit that sends its whole reply in one unbroken run. No case has the reply stop partway and then continue, which is the situation the interval time-out exists for. Please cover replies with a pause inside them. The cases should include a pause longer than the interval, one that fits within it, one bridged by the total limit with the interval off, and one in which the total limit expires. When a read ends during the pause, the next read must return the remaining bytes at the exact time they arrive.

Each row of kReadCases describes one reply, the bytes "abc", which start m_nReplyDelayMs after the "?" has arrived. The only silences a row can describe are therefore the one before the first byte and the one after the last. The interval time-out is about the time between two bytes of the same reply, and the table has no way to express that.

The row "normal set, interval ends a short reply" comes closest. It asks for 10 bytes, gets "abc", and returns at LineNs(3, 19200) + kMs, which is 2718750 ns after the write. By then nothing more is on its way, so the row only shows that the interval ends a read when the line has gone quiet for good. A device that kept waiting whenever more input was still due would pass it. So would a device that lost the bytes following an interval time-out, because the test body performs a single read and never looks at what comes afterwards.

I want the pause to be part of the table, because the table already gives each row a fresh clock and line and compares the return time exactly. Separate tests would repeat that arithmetic. CReadCase therefore gets m_nPauseMs and m_strRest at its end, both with default initializers, so the present rows keep their text and their meaning. A zero pause means that there is no second part.

For the second part I considered a second rule on the scripted unit, but a rule answers bytes that have been received, and here only one "?" is ever sent. Instead I schedule an event on m_scheduler that calls SendToInstaller with "de" at 19200. Its time is counted from nWritten: the reply delay, three byte times for "abc", then the pause. That moment is always in the future when the event is scheduled, since the clock stands at nWritten, so it does not matter how far the simulated world has already been run.

Two rows vary the interval. With kNormalReads, a request for 5 bytes and a 2 ms pause, the "c" arrives at 1718750 ns and the interval of 1 ms expires at 2718750 ns. The second part only starts at 3718750 ns, so the first read must return "abc". With time-outs {2, 0, 0} and a 1 ms pause, the "d" is complete 1572916 ns after the "c", which is inside the 2 ms interval. That read must continue to "abcde" and return at LineNs(5, 19200) + kMs, or 3864583 ns.

The other two rows switch the interval off, so that only the total limit counts. With {0, 0, 10} and a 3 ms pause, all five bytes are in at 5864583 ns, well before the 10 ms limit. With {0, 0, 3} and a 2 ms pause, the limit expires during the pause, and the read returns "abc" at exactly 3 ms. Together these rows separate the two rules: an interval of 0 must not be treated as an interval that expires at once, and the total must still end a read that has already received some bytes.

Where the first read stops early, the row names "de" as the rest, and the test reads again for exactly that many bytes. Both remaining bytes must come back at nSecondPart + LineNs(2, 19200), so in the kNormalReads row the second read ends 4864583 ns after the write. This also pins down that the wait before the first byte of a new read is not cut short by the interval. The second read starts at 2718750 ns and gets its first byte more than 1 ms later. Its own total limit of 7 ms for two bytes leaves enough room.

Rounding needs a check, because the times are compared for equality. LineNs(3, 19200) is exactly 1718750 ns and LineNs(2, 19200) rounds down to 1145833 ns. Their sum is 2864583 ns, the same value as LineNs(5, 19200), so the two "abcde" rows can use the shorter expression. I also adjust the comment on m_nReturnNs, because a row can now involve two reads and that time belongs to the first, and the file's opening comment gets a mention of the pauses.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated serial device against the timing rules the installer depends on: read
- * time-outs case by case, 11-bit byte times, speed changes the peer sees, back-to-back replies,
- * purge, flush, settings kept across a reopen, one open per port, and identical results on
- * repeated runs. Everything runs on the fixture's virtual clock, so times are compared exactly
- * rather than within a tolerance.
+ * time-outs case by case, also across a pause inside a reply, 11-bit byte times, speed changes
+ * the peer sees, back-to-back replies, purge, flush, settings kept across a reopen, one open per
+ * port, and identical results on repeated runs. Everything runs on the fixture's virtual clock, so
+ * times are compared exactly rather than within a tolerance.
  */
 #include "SimLineFixture.h"
 
@@ -21,7 +21,11 @@
     DWORD m_nToRead;
     uint64_t m_nReplyDelayMs;  // the unit answers "abc" this long after the "?" has arrived
     std::string m_strExpected;
-    uint64_t m_nReturnNs;  // when the read returns, counted from the end of the write
+    uint64_t m_nReturnNs;  // when the first read returns, counted from the end of the write
+    // When not 0, the unit goes on with "de" this long after the "c" has arrived.
+    uint64_t m_nPauseMs = 0;
+    // What the first read leaves of a reply with a pause, for a second read to fetch.
+    std::string m_strRest = "";
 };
 
 // The "?" has left at one byte time; the answer's bytes arrive 1, 2, 3 byte times after delay.
@@ -32,6 +36,14 @@
     {"total time-out cuts the reply", {0, 1, 1}, 2, 2, "a", 3 * kMs},
     {"no-wait set, a poll finding nothing costs 1 ms", kNoWaitReads, 3, 10, "", kMs},
     {"no total limit waits for every byte", {0, 0, 0}, 3, 40, "abc", 40 * kMs + LineNs(3, 19200)},
+    // From here on the reply comes in two parts, "abc" and "de", with a pause between them.
+    // The interval runs out 1 ms after the "c", before the second part has even started.
+    {"pause outlasts the interval", kNormalReads, 5, 0, "abc", LineNs(3, 19200) + kMs, 2, "de"},
+    // The "d" is in 1 ms and one byte time after the "c", inside the 2 ms interval.
+    {"pause fits in the interval", {2, 0, 0}, 5, 0, "abcde", LineNs(5, 19200) + kMs, 1},
+    // With the interval off, only the total limit counts, however long the pause.
+    {"total outlasts the pause", {0, 0, 10}, 5, 0, "abcde", LineNs(5, 19200) + 3 * kMs, 3},
+    {"total time-out ends in the pause", {0, 0, 3}, 5, 0, "abc", 3 * kMs, 2, "de"},
 };
 
 // Combines the line fixture with parameters, so each table row gets a fresh clock, line and peer.
@@ -46,10 +58,20 @@
     Write("?");
     // Write returns only after the "?" has left, one byte time in, so the row's times start here.
     uint64_t nWritten = m_clock.NowNs();
+    // The second part starts when the delay, the three bytes of "abc" and the pause are over.
+    uint64_t nSecondPart = nWritten + (c.m_nReplyDelayMs + c.m_nPauseMs) * kMs + LineNs(3, 19200);
+    if (c.m_nPauseMs > 0)
+        m_scheduler.At(nSecondPart, [this] { m_line.SendToInstaller("de", 19200); });
     EXPECT_EQ(Read(c.m_nToRead), c.m_strExpected);
     // For example, "reply complete": delay 0, so three bytes take LineNs(3, 19200) = 1718750 ns
     // after the write returned.
     EXPECT_EQ(m_clock.NowNs() - nWritten, c.m_nReturnNs);
+    if (c.m_strRest.empty())
+        return;
+    // A read that ended in the pause loses nothing: the next one gets the rest, and returns the
+    // moment its last byte is in.
+    EXPECT_EQ(Read(DWORD(c.m_strRest.size())), c.m_strRest);
+    EXPECT_EQ(m_clock.NowNs(), nSecondPart + LineNs(2, 19200));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CReadCase>& info)
